The soak run judges each phase by two readings, one after warm-up and one at the end. A small steady leak per failure report fits inside the memory allowance, because far fewer reports than clicks happen in a phase. A reading that fails at the end also counts as flat, and a failure does not show when the growth began. Follow resource use through each phase, fail on figures that keep climbing even within the allowance, fail when a figure that was readable stops being readable, and show the course of the figures. The present limits must stay.

The test takes one `Usage` when a phase has warmed up and another when the phase ends, and `expectFlat` compares the two. Each figure may rise by a fixed slack: 192 KiB for the working set and for resident memory, 16 for handles, 8 for GDI and USER objects, 4 for open files and 2 for threads. Nothing is read between those two moments.

The comment above the slack constants justifies them with hundreds of ticks a second, so that 100 bytes kept per tick soon exceeds the slack. That argument fits the clicking phase only. In the failing phase `closeReports` pumps for 100 ms before it closes a report and for another 50 ms after it, so one report costs at least 150 ms. A phase of 15 seconds therefore handles about 100 reports at the very most, and probably fewer, since a box needs time to appear.

Take a leak of 1 KiB per report. Even at 100 reports that is 100 KiB, and 192 KiB are allowed. Suppose resident memory reads 9000 KiB after warm-up and climbs by 8 KiB in each tenth of the phase, so that it ends at 9080 KiB. Under the present lines `EXPECT_LE(9080, 9192)` passes and the run is green, although the program never stopped growing.

The second weakness is that every comparison is an upper bound only. The fields for the Unix process start at -1. If resident memory reads 9000 KiB at the start and the last reading yields -1, then -1 is less than 9192 and the check passes. A working set or a handle count that comes back as 0 passes in the same way. When the first `rssKiB` is negative, the three checks on the Unix process are skipped altogether, even if that process has been found.

The obvious cure for the first weakness is a smaller memory slack. I decide against it. The slack has to absorb whatever noise sits in two single readings, and a tighter bound would turn noise into failures on a busy machine. Scaling the slack with the number of ticks has the same trouble, because the noise does not shrink when fewer reports come. What tells a leak from noise is the shape of the curve, and for that I need readings inside the phase.

So I introduce a `Timeline` that takes the first sample in its constructor, further samples while the phase runs, and a last one in `finish`. A phase is divided into `kSpans`, which is 10, so a complete timeline holds 11 samples. If a figure is strictly higher in each sample than in the one before it, `expectFlat` fails whatever the slack says. In the example above the ten rises of 8 KiB are caught, while 9080 is still within the allowance.

This rule must not fail a healthy program. The existing comment says that without a leak resident memory stays within a page or two. Memory grows in whole pages, so ten rises in a row mean at least 40 KiB with pages of 4 KiB, which is well beyond that. One span in which the figure holds still or falls is enough to clear it. The price is that a leak hidden by one downward wobble is missed, and I prefer that to a flaky soak.

The rule matters mostly for memory and partly for handles. Ten rises of GDI objects, USER objects, open files or threads exceed their slacks of 8, 8, 4 and 2 anyway. I still apply it to all figures, because a single table, `kFigures`, then holds the name, the slack and the accessor of each one, and the loop over it needs no special cases. The working set is compared in KiB instead of bytes, which changes nothing as long as it is a whole number of pages.

The spacing of the samples needs some care. If a regular sample fell due in the last turn of the loop, `finish` would take another one right behind it, the two would be equal, and the climbing rule could never fire. Therefore `sampleIfDue` stops once `kSpans` samples exist, counting the first, and leaves the last one to `finish`. Due times advance by a fixed span, so the 500 ms turns of the clicking loop do not push the schedule further and further back.

A very short phase cannot fill the timeline. With `PELORIN_SOAK_SECONDS` set to 1 a span is 100 ms but a clicking turn lasts 500 ms, so only a few samples are taken. In that case `roseThroughout` answers false and the limits between the first and last sample decide, as they do today. With the default of 15 seconds a span is 1.5 seconds, which leaves room for three turns of the clicking loop.

For failed readings the rule is that a figure above 0 in the first sample must stay above 0 in all later ones. This needs no knowledge of the platform: a GDI count that is 0 from the start, as under Wine, makes no such demand, and a figure that is -1 at the start is passed over. When a Unix process has been found, its resident memory must also be readable in the first sample. The slack check still applies to a figure that starts at 0, so no bound that exists today is lost.

`expectFlat` also requires at least one tick in the measured span. In the failing phase the present `EXPECT_GT(reports, 0)` cannot fail, because the assertion after the warm-up has already demanded `kWarmUpReports` reports. Flat figures over a span in which nothing happened would prove nothing. I leave the old line in place, as it does no harm.

In the test body, the clicking loop offers the timeline a sample after each count, and `closeReports` gains a callback that runs at the end of every turn. The warm-up passes an empty callback, since its growth is not to be judged. I do not put a limit on the highest sample in between: a sample may fall in a moment when a message box is open, and that box holds objects of its own. The peak can be read from the printed rows instead.

The output keeps the lines for the warmed-up state and the end of a phase, with the second phase now called "failing" in its trace as well. After the end line come rows with the elapsed milliseconds, the ticks and each figure. A failed expectation carries the row of its figure, so the log shows whether the growth was one step or a steady climb. What the checks should pin down is exactly this: the old limits, no climb through all ten spans, no figure that drops out, and a span that really had ticks in it.

@@ -1,6 +1,8 @@
 // Soak: clicking at 1 ms with tracking on, then every tick failing on a bad
 // X text; resources must stay flat, at most one report may be open, and
 // Ctrl+A must still stop it. PELORIN_SOAK_SECONDS sets each phase's length.
+// Usage is sampled through each phase, so that a slow but steady climb is
+// found too, and the log shows when a growth began.
 //
 // Wine reports no handle or GDI/USER counts, so besides what Windows
 // reports the test counts the process's handles in the system's handle
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -28,7 +32,9 @@
   DWORD handlesListed = 0; // in the system's handle list
   DWORD gdi = 0;
   DWORD user = 0;
-  long rssKiB = -1; // of the Unix process, when there is one
+  // Of the Unix process; -1 when there is none, or when its status lacks
+  // the field.
+  long rssKiB = -1;
   long fds = -1;
   long threads = -1;
 };
@@ -149,25 +155,136 @@
 // or 100 bytes kept per tick is thousands of handles or far more than the
 // slack within a phase of the short soak; without a leak, resident memory
 // stays within a page or two here.
+// Failing ticks are far fewer, as each report is closed before the next
+// one comes: a KiB kept per report stays within the slack. It shows as
+// memory that rises from each sample of the phase to the next, which a
+// page or two of noise cannot do kSpans times in a row.
 constexpr long kResidentSlackKiB = 192;
 constexpr DWORD kHandleSlack = 16;
 constexpr DWORD kObjectSlack = 8;
 constexpr long kFileSlack = 4;
 constexpr long kThreadSlack = 2;
 
-void expectFlat(const char *phase, const Usage &from, const Usage &to, std::size_t ticks) {
-  SCOPED_TRACE(std::string(phase) + ", " + std::to_string(ticks) + " ticks");
-  EXPECT_LE(to.workingSet, from.workingSet + kResidentSlackKiB * 1024) << "memory grew";
-  EXPECT_LE(to.handles, from.handles + kHandleSlack) << "handles grew";
-  EXPECT_LE(to.handlesListed, from.handlesListed + kHandleSlack) << "handles grew";
-  EXPECT_LE(to.gdi, from.gdi + kObjectSlack) << "GDI objects grew";
-  EXPECT_LE(to.user, from.user + kObjectSlack) << "USER objects grew";
-  if (from.rssKiB >= 0) {
-    EXPECT_LE(to.rssKiB, from.rssKiB + kResidentSlackKiB) << "resident memory grew";
-    EXPECT_LE(to.fds, from.fds + kFileSlack) << "open files grew";
-    EXPECT_LE(to.threads, from.threads + kThreadSlack) << "threads grew";
-  }
-}
+// The samples of a phase divide it into this many spans.
+constexpr std::size_t kSpans = 10;
+
+// One figure of a Usage, and how far it may rise from the first sample of
+// a phase to the last.
+struct Figure {
+  const char *name;
+  long long slack;
+  long long (*of)(const Usage &);
+};
+
+constexpr Figure kFigures[] = {
+    {"working set (KiB)", kResidentSlackKiB,
+     [](const Usage &u) -> long long { return static_cast<long long>(u.workingSet / 1024); }},
+    {"handles", kHandleSlack, [](const Usage &u) -> long long { return u.handles; }},
+    {"handles listed", kHandleSlack, [](const Usage &u) -> long long { return u.handlesListed; }},
+    {"GDI objects", kObjectSlack, [](const Usage &u) -> long long { return u.gdi; }},
+    {"USER objects", kObjectSlack, [](const Usage &u) -> long long { return u.user; }},
+    {"resident memory (KiB)", kResidentSlackKiB, [](const Usage &u) -> long long { return u.rssKiB; }},
+    {"open files", kFileSlack, [](const Usage &u) -> long long { return u.fds; }},
+    {"threads", kThreadSlack, [](const Usage &u) -> long long { return u.threads; }},
+};
+
+// Follows the usage through one phase: a sample when it is made (the phase
+// has warmed up), more as the phase goes on, and one at its end.
+class Timeline {
+public:
+  Timeline(const char *phase, const Pelorin &pelorin, long unixPid, std::chrono::seconds length)
+      : phase_(phase), pelorin_(pelorin), unixPid_(unixPid),
+        span_(Clock::duration(length) / static_cast<int>(kSpans)) {
+    take(0);
+    due_ = samples_.front().when + span_;
+    print((phase_ + ", warmed up").c_str(), samples_.front().usage);
+  }
+
+  // Takes a sample if the next one is due; ticks counts the clicks or
+  // reports since the first. The sample that ends the last span is left
+  // to finish(), or two would be taken at the same moment.
+  void sampleIfDue(std::size_t ticks) {
+    if (samples_.size() >= kSpans || Clock::now() < due_) return;
+    take(ticks);
+    due_ += span_;
+  }
+
+  // Takes the last sample and prints them all, a row for each figure.
+  void finish(std::size_t ticks) {
+    take(ticks);
+    print((phase_ + ", end").c_str(), samples_.back().usage);
+    std::string times = "ms:";
+    std::string counts = "ticks:";
+    for (const Sample &sample : samples_) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(sample.when - samples_.front().when);
+      times += " " + std::to_string(since.count());
+      counts += " " + std::to_string(sample.ticks);
+    }
+    std::printf("soak %s, %s\n", phase_.c_str(), times.c_str());
+    std::printf("soak %s, %s\n", phase_.c_str(), counts.c_str());
+    for (const Figure &figure : kFigures) std::printf("soak %s, %s\n", phase_.c_str(), row(figure).c_str());
+    std::fflush(stdout);
+  }
+
+  void expectFlat() const {
+    SCOPED_TRACE(phase_ + ", " + std::to_string(samples_.back().ticks) + " ticks");
+    EXPECT_GT(samples_.back().ticks, 0u) << "nothing happened in the measured span";
+    if (unixPid_ > 0) {
+      EXPECT_GT(samples_.front().usage.rssKiB, 0) << "the Unix process's memory was not read";
+    }
+    for (const Figure &figure : kFigures) {
+      const long long from = figure.of(samples_.front().usage);
+      const long long to = figure.of(samples_.back().usage);
+      if (from < 0) continue; // not to be had here
+      EXPECT_LE(to, from + figure.slack) << "grew: " << row(figure);
+      EXPECT_FALSE(roseThroughout(figure)) << "rose from each sample to the next: " << row(figure);
+      // A figure that is 0 from the start is one the system does not give.
+      if (from > 0) {
+        EXPECT_TRUE(readThroughout(figure)) << "could no longer be read: " << row(figure);
+      }
+    }
+  }
+
+private:
+  struct Sample {
+    Clock::time_point when;
+    std::size_t ticks;
+    Usage usage;
+  };
+
+  void take(std::size_t ticks) {
+    const Usage usage = usageOf(pelorin_, unixPid_);
+    samples_.push_back({Clock::now(), ticks, usage});
+  }
+
+  std::string row(const Figure &figure) const {
+    std::string out = std::string(figure.name) + ":";
+    for (const Sample &sample : samples_) out += " " + std::to_string(figure.of(sample.usage));
+    return out;
+  }
+
+  // False too when the phase was too short for all its samples: a few
+  // rises in a row may be chance.
+  bool roseThroughout(const Figure &figure) const {
+    if (samples_.size() <= kSpans) return false;
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      if (figure.of(samples_[i].usage) <= figure.of(samples_[i - 1].usage)) return false;
+    }
+    return true;
+  }
+
+  bool readThroughout(const Figure &figure) const {
+    return std::all_of(samples_.begin(), samples_.end(),
+                       [&](const Sample &sample) { return figure.of(sample.usage) > 0; });
+  }
+
+  std::string phase_;
+  const Pelorin &pelorin_;
+  long unixPid_;
+  Clock::duration span_;
+  Clock::time_point due_;
+  std::vector<Sample> samples_;
+};
 
 // A phase has warmed up after this many clicks or reports.
 constexpr std::size_t kWarmUpClicks = 2000;
@@ -202,17 +319,16 @@
            GetCursorPos(&at);
            return std::to_string(at.x) + "," + std::to_string(at.y);
          }();
-  const Usage clickingFrom = usageOf(*pelorin, unixPid);
-  print("clicking, warmed up", clickingFrom);
+  Timeline clicking("clicking", *pelorin, unixPid, phase);
   std::size_t clicks = 0;
   const auto phaseEnd = Clock::now() + phase;
   while (Clock::now() < phaseEnd) {
     Pump(500ms);
     clicks += recorder.downs().size();
     recorder.clear(); // keep the recorder's own memory small
-  }
-  const Usage clickingTo = usageOf(*pelorin, unixPid);
-  print("clicking, end", clickingTo);
+    clicking.sampleIfDue(clicks);
+  }
+  clicking.finish(clicks);
 
   // Count the rate over one more second.
   recorder.clear();
@@ -220,7 +336,7 @@
   const auto perSecond = recorder.downs().size();
   std::printf("soak clicks: %zu in the measured span, %zu in the last second\n", clicks, perSecond);
   EXPECT_GT(perSecond, 50u);
-  expectFlat("clicking", clickingFrom, clickingTo, clicks);
+  clicking.expectFlat();
 
   // Phase 2: fix the point, make X bad: every tick fails. The recorder's
   // queue holds the clicks of a busy machine before the key: more time.
@@ -228,7 +344,7 @@
   pelorin->setText("Edit_X", "bad");
   std::size_t most = 0;
   int reports = 0;
-  const auto closeReports = [&](Clock::time_point until, int enough) {
+  const auto closeReports = [&](Clock::time_point until, int enough, const std::function<void()> &eachTurn) {
     while (Clock::now() < until && reports < enough) {
       const auto open = pelorin->boxes();
       most = std::max(most, open.size());
@@ -238,20 +354,20 @@
         ++reports;
       }
       Pump(50ms);
+      eachTurn();
     }
   };
-  closeReports(Clock::now() + 60s, kWarmUpReports);
+  closeReports(Clock::now() + 60s, kWarmUpReports, [] {});
   ASSERT_GE(reports, kWarmUpReports) << "no reports of the failing ticks";
-  const Usage failingFrom = usageOf(*pelorin, unixPid);
   const int reportsFrom = reports;
-  print("failing, warmed up", failingFrom);
-  closeReports(Clock::now() + phase, std::numeric_limits<int>::max());
-  const Usage failingTo = usageOf(*pelorin, unixPid);
-  print("failing, end", failingTo);
+  const auto reportsSince = [&] { return static_cast<std::size_t>(reports - reportsFrom); };
+  Timeline failing("failing", *pelorin, unixPid, phase);
+  closeReports(Clock::now() + phase, std::numeric_limits<int>::max(), [&] { failing.sampleIfDue(reportsSince()); });
+  failing.finish(reportsSince());
   std::printf("soak reports shown and closed: %d, most open at once: %zu\n", reports, most);
   EXPECT_EQ(most, 1u);
   EXPECT_GT(reports, 0);
-  expectFlat("failing ticks", failingFrom, failingTo, static_cast<std::size_t>(reports - reportsFrom));
+  failing.expectFlat();
 
   // Ctrl+A still stops it: pressed until Pelorin gives it back, with the
   // reports still coming closed meanwhile (one may take the focus; the
